When a device error record arrives without a message, the rebuilt error reads just "Device request failed", even if the record says which operation was running and which status code came back. Whoever reads that text cannot tell a failed pairing from a failed file read. If such a record names an operation, the text should go on to give that operation, and the code when there is one, worded as in errors raised directly from a native status. Records that have a message, or that name no operation, should keep the text they get today.

`from_payload` turns a plain record back into a `NativeDeviceError`. It reads the message first, and if that is missing, not a string or empty, it immediately settles on the fixed text "Device request failed". Only after that does it look at the code, the kind and the operation. The error therefore ends up with the right `code()` and `operation()`, but its text mentions neither of them.

That matters because the text is what usually reaches a person. The session code throws the result of `from_payload` whenever the worker's answer is a map, so this fallback can stand for any kind of request. `_check` already sets the standard for a good message: it finishes with the operation and the code in parentheses. A rebuilt error that has the same two facts should present them in the same way.

Take a record with message "", code 8, kind "other" and operation "Reading files". Today `what()` gives "Device request failed". With the new code it gives "Device request failed (Reading files, code 8)". If the same record has no code, the text becomes "Device request failed (Reading files)", because the code part is written only when a code is present. A record with a message of its own, say "Invalid file metadata", keeps exactly that message in both versions, since the fallback is reached only when `message` is empty.

A record with an empty message and code 8 but no operation stays at plain "Device request failed". I leave the number out on purpose. `_check` takes its table from the caller because a status code has a meaning only within the library that returned it, so a bare "code 8" could mislead as easily as help. The number is still available through `code()`. An operation that is present but empty is treated the same way for the text, because " (, code 8)" would look broken, while `operation()` still returns the empty string that the record held.

I considered using the short text of the kind from `device_faults::message` instead, as `_check` does for the kinds other than "other". I decide against it because "Device request failed" is the documented text for a record without a message, and keeping it as the opening words is the smaller change. The kind is also stored on the error, so a caller that wants the kind's wording can still look it up. Filling in the message on the sending side would not be enough either, because `from_payload` has to cope with incomplete records whatever produced them.

The parenthesised ending should exist in one place only, or the two wordings will drift apart. I put it in a file-local `status_suffix` and let `_check` call it. `_check` always has a code, so its output is the same as before: "Pairing" with code 5 still ends in " (Pairing, code 5)". The test for an empty operation belongs in `fallback_message` and not in `status_suffix`, because otherwise `_check` would give a different text when it is called with an empty operation.

In `from_payload` the order has to change. The fallback can be chosen only once the code and the operation have been read, so it moves to just before the return. It must also come before `operation` is moved into the constructor, and placing it as its own statement ahead of the return guarantees that. The comment above the function promises only a general text, so it needs to say what that text now includes. Sending a rebuilt error through a record again does not add the ending twice, because its message is no longer empty by then.

A test should pin down the text for an empty message with both operation and code, with an operation alone, with a code alone and with an empty operation. It should also check that a message in the record is kept unchanged even when operation and code are present. For `_check`, one exact comparison of a complete message is enough to show that sharing the ending alters nothing there.

@@ -6,6 +6,28 @@
 #include "device/native_device_error.h"
 
 namespace ky::device_link {
+
+namespace {
+
+// The ending that tells what was being done and which status came back: " (Reading files, code 8)",
+// or " (Reading files)" when there is no code.
+std::string status_suffix(const std::string& operation, const std::optional<std::int64_t>& code) {
+    std::string suffix = " (" + operation;
+    if (code) suffix += ", code " + std::to_string(*code);
+    suffix += ")";
+    return suffix;
+}
+
+// The text of an error whose record has no message. A code without an operation is left out: the
+// same number means different things in different libraries, so alone it could mislead.
+std::string fallback_message(const std::optional<std::string>& operation,
+                             const std::optional<std::int64_t>& code) {
+    std::string text = "Device request failed";
+    if (operation && !operation->empty()) text += status_suffix(*operation, code);
+    return text;
+}
+
+}  // namespace
 
 // A missing or empty kind becomes "other", so the stored kind is never empty; other text is kept
 // unchecked.
@@ -29,11 +51,12 @@
 }
 
 // A text field that is missing or not a string counts as absent, and an empty message gets a
-// general text, so an incomplete record still yields a usable error.
+// general text, so an incomplete record still yields a usable error. When the record names an
+// operation, the general text ends like those of _check: "Device request failed (Reading files,
+// code 8)".
 NativeDeviceError NativeDeviceError::from_payload(const PlistValue& record) {
     std::string message;
     if (const PlistValue* value = record.get("message"); value && value->as_string()) message = *value->as_string();
-    if (message.empty()) message = "Device request failed";
     std::optional<std::int64_t> code;
     if (const PlistValue* value = record.get("code")) code = value->as_int();
     std::optional<std::string> kind;
@@ -42,6 +65,8 @@
     if (const PlistValue* value = record.get("operation"); value && value->as_string()) {
         operation = *value->as_string();
     }
+    // Only now are the code and the operation known, which the general text may name.
+    if (message.empty()) message = fallback_message(operation, code);
     return NativeDeviceError(message, code, std::move(kind), std::move(operation));
 }
 
@@ -68,7 +93,7 @@
     std::string text = kind != device_faults::OTHER
                            ? device_faults::message(kind)
                            : operation + " failed. Unlock your iPhone, tap Trust, and check the cable.";
-    text += " (" + operation + ", code " + std::to_string(code) + ")";
+    text += status_suffix(operation, code);
     throw NativeDeviceError(text, code, kind, operation);
 }
 
